UnitManagerWrapperChangeTest covers documents that change while a wrapper runs, but it never calls reset(), although UnitManagerWrapper documents reset() as the way to read a change that was not announced. Please cover a good document that is replaced silently while the wrapper holds good units. The wrapper should keep its present configuration until reset(), then adopt the new one, and still react to a later announcement; check this for default units in the four modes. For the unit document, also check with asynchronous, polled reading that the old units stay usable between reset() and adoption. Applications depend on this after an outage.

The comment at the top of the file describes the scope as documents that the service replaces and announces after the first configuration. The slots near the insertion point match that: they deal with looking for a change, with an asynchronous read and with bad documents. None of them has a name that suggests reset(), and the class has no call to it.

That matters because the documentation of UnitManagerWrapper makes a specific promise. Changes made while the service or the bus was down are not announced, and reset() reads everything again. It also says that the unit manager and the dependency walker are kept meanwhile. An application that recovers from an outage relies on both statements. If either broke, it would show old default units, or fall back to stored values for a moment, and this class would still pass.

I can produce the situation without stopping the service. setDocument() on the fixture's service changes the answer from then on and announces nothing, so leaving out announce() gives exactly a change that the wrapper has not been told about. Stopping and restarting the bus would be closer to a real outage, but it would mix reconnection into the same test. A failure would then not say whether the read or the connection was at fault.

The first half of the behaviour is a negative: nothing happens before reset(). A single check straight after setDocument() would be weak, because with delivered signals a change reaches the wrapper only while the event loop runs. I therefore want a small helper, staysUnchanged, that performs ten checks and runs the event loop briefly after each one. It returns false if a check fails or the query reports a change. It does not simply negate hasAdopted, because that expression is also false when checkInitialized() fails, and a wrapper that had become unready would then pass as unchanged.

The first new test uses the default units and takes its rows from addModes(), since reading and change detection could each affect a restart. Take the value for Pressure. The wrapper starts with HectoPascal, and the service then silently gets the document that selects MilliBar. After ten checks getUnitManager() must still return the same object as before. After reset() and the wait for adoption, the default unit must be MilliBar, while the old manager, which the test still holds, must keep answering HectoPascal. The header promises this as well, because a later configuration creates a new object.

The same test then continues with an announced change. A reset that read everything once but lost the change detection would satisfy the checks so far, and the application would go stale at the next change. So the test puts back the default units of TestDocuments, announces them and waits again. The expected value returns from MilliBar to HectoPascal, which makes a missed change visible. I use waitForAdoption for both waits because it processes events, which the delivered modes need and the polled modes tolerate.

The second test covers the promise that the units are kept meanwhile, and it uses the unit document, because losing the units is what would make an application show stored values. Asynchronous reading is the mode in which there is a real interval between reset() and the new configuration. I combine it with polling, as the neighbouring test for asynchronous reads does, so waitUntil is sufficient and no event loop is involved in that wait.

I do not want to assert that the first check after reset() fails. The documentation does not say whether reset() itself already starts the read, so such an assertion could depend on how quickly the service answers. Instead, the condition passed to waitUntil looks at the wrapper before each check and remembers whether it was usable and whether 1.5 bar was shown as "double 1500". If the units vanished during the read, the wrapper would show "double 1.5" and the flag would become false. If the read finishes immediately, the look before the first check still covers the state right after reset(). The order within the condition matters: the look comes before hasAdopted, because the adopted document contains only Voltage and Pressure is then no longer known. After adoption the list of unit types must be exactly Voltage.

Apart from staysUnchanged, the new tests use only functions that this file and the headers it includes already provide, so no further include is needed. QTest::qWait comes from the same library as the qWaitFor call in waitForAdoption. The one existing text that has to change is the comment at the top, because it says that the service announces the documents it replaces. It should say that most changes are announced and that an unannounced one does not reach a wrapper with good units until reset(). The restriction to good units is deliberate, because the wrapper's documentation says that after a bad configuration it falls back only until a good one is read.

I leave one question open in the tests. Whether reset() reports a change when the documents are identical does not follow clearly from the documentation, so I do not pin it down. Both tests replace the document before reset(), and in that case a report is what an application needs in order to redraw.

@@ -1,6 +1,7 @@
 /*
  * Checks how a UnitManagerWrapper adopts unit and default-unit documents that the fixture's
- * service replaces and announces after the first configuration. Each test builds a wrapper with
+ * service replaces after the first configuration. Most changes are announced; an unannounced one
+ * does not reach a wrapper with good units until reset(). Each test builds a wrapper with
  * the WrapperSetup helpers, changes a document through m_service and then watches
  * checkInitialized(), hasUnitManagerConfigurationChanged(), the bool conversion and
  * getUnitManager(). Adoption takes a check followed by the query, which reports a change once and
@@ -32,7 +33,10 @@
     void eventLoopIsNeeded();
     void checkLoadsAChange();
     void queryDoesNotLookForChanges();
+    void unannouncedChangeNeedsReset_data();
+    void unannouncedChangeNeedsReset();
     void unitsRemainUsableDuringAnAsynchronousRead();
+    void unitsRemainUsableAfterReset();
     void badDocumentReplacesGoodUnits_data();
     void badDocumentReplacesGoodUnits();
     void badDocumentIsAdoptedByTheQuery();
@@ -59,6 +63,18 @@
     // qWaitFor processes events between calls, which delivered change signals need before the
     // wrapper sees them.
     return QTest::qWaitFor([&wrapper] { return hasAdopted(wrapper); }, waitLimit);
+}
+
+/// Checks the wrapper repeatedly and runs the event loop in between.
+/// @return whether every check succeeded and no change was reported.
+bool staysUnchanged(UnitManagerWrapper& wrapper)
+{
+    for (int check = 0; check < 10; ++check) {
+        if (!wrapper.checkInitialized() || wrapper.hasUnitManagerConfigurationChanged())
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 QString defaultUnit(const UnitManagerWrapper& wrapper)
@@ -168,6 +184,34 @@
     QVERIFY(hasAdopted(*wrapper));
 }
 
+void UnitManagerWrapperChangeTest::unannouncedChangeNeedsReset_data()
+{
+    addModes();
+}
+
+void UnitManagerWrapperChangeTest::unannouncedChangeNeedsReset()
+{
+    const auto wrapper = createInFetchedMode(AllNames);
+    QVERIFY(waitForAdoption(*wrapper));
+    const auto before = wrapper->getUnitManager();
+
+    // Nothing is announced, so the wrapper keeps the manager that it has.
+    m_service->setDocument(TestSource::defaultUnitName, milliBarAsDefault);
+    QVERIFY(staysUnchanged(*wrapper));
+    QCOMPARE(wrapper->getUnitManager(), before);
+
+    QVERIFY(wrapper->reset());
+    QVERIFY(waitForAdoption(*wrapper));
+    QCOMPARE(defaultUnit(*wrapper), QStringLiteral("MilliBar"));
+    QCOMPARE(before->getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
+
+    // Announced changes are still detected after reset().
+    m_service->setDocument(TestSource::defaultUnitName, TestDocuments::defaultUnits());
+    QVERIFY(m_service->announce(TestSource::defaults));
+    QVERIFY(waitForAdoption(*wrapper));
+    QCOMPARE(defaultUnit(*wrapper), QStringLiteral("HectoPascal"));
+}
+
 void UnitManagerWrapperChangeTest::unitsRemainUsableDuringAnAsynchronousRead()
 {
     const auto wrapper = create(AllNames, Asynchronous, Polled);
@@ -183,6 +227,24 @@
     QVERIFY(!wrapper->hasUnitManagerConfigurationChanged());
 
     QVERIFY(waitUntil([&] { return hasAdopted(*wrapper); }));
+    QCOMPARE(wrapper->getUnitManager()->getListofUnitTypes(), QStringList{T::voltage});
+}
+
+void UnitManagerWrapperChangeTest::unitsRemainUsableAfterReset()
+{
+    const auto wrapper = create(AllNames, Asynchronous, Polled);
+    QVERIFY(waitUntil([&] { return hasAdopted(*wrapper); }));
+    m_service->setDocument(TestSource::unitSwitchName, TestDocuments::voltage());
+    QVERIFY(staysUnchanged(*wrapper));
+
+    QVERIFY(wrapper->reset());
+    // Looks at the old units before each check, because the last check replaces them.
+    bool wasUsable = true;
+    QVERIFY(waitUntil([&] {
+        wasUsable = wasUsable && *wrapper && shown(*wrapper) == converted;
+        return hasAdopted(*wrapper);
+    }));
+    QVERIFY(wasUsable);
     QCOMPARE(wrapper->getUnitManager()->getListofUnitTypes(), QStringList{T::voltage});
 }
 
